A save in the platform service provider that breaks off leaves the chunks it has already written in non-volatile storage. No record counts them, so later deletions do not find them. Deleting the kept block also ignores errors, so a record that could not be removed may outlive its chunks or be handed out again on the next boot.

A failed save should take its own chunks away again, and the next save should clear leftovers of an interrupted one. If the old record cannot be deleted, the save or fetch should report that error in its Status. Variable names and contents must stay as they are.

The block lives in several variables: numbered chunks, and a record named CapsuleBlock that holds the size and the chunk count. SaveBlock drops the old block, writes the chunks and writes the record last. That order is sound for readers, because a save that breaks off has no record and a fetch finds nothing. The trouble is in what happens to the variables themselves when something goes wrong.

DropBlock starts with ReadBlockRecord and returns at once if that gives FALSE. The chunk count comes only from the record, so chunks without a record cannot be found by the one function that deletes them. A broken-off save produces exactly this state, because it returns the failing Status from inside the loop and leaves the earlier chunks where they are. The same happens if every chunk is stored and the final SetVariable for the record fails.

Take a block of 0x2800 bytes, which makes chunks of 0x1000, 0x1000 and 0x800, and assume that the third write fails with EFI_OUT_OF_RESOURCES. Under the present lines CapsuleBlock00 and CapsuleBlock01 stay, holding 0x2000 bytes. If the next block has 0x800 bytes, DropBlock finds no record and does nothing, CapsuleBlock00 is overwritten, and the new record claims one chunk. CapsuleBlock01 is then outside every count and stays until some larger save happens to reuse its name. A failure for lack of space therefore makes the lack of space worse, which is the worst moment for a leak.

The second weakness is that DropBlock discards every status. It deletes the chunks and then the record, and it returns VOID, so SaveBlock goes on even if the old record is still there. The comment in SaveBlock, that a save which broke off has no record, then no longer holds. Suppose the old record claims 0x2800 bytes in 3 chunks, its deletion fails after the chunks are gone, and a new block of 0x1000 bytes gets its single chunk written but not its record. The old record now describes one new chunk and two missing ones, and a fetch ends in EFI_VOLUME_CORRUPTED.

FetchBlock relies on the same function to hand a block out once. If the deletions fail there, it still fills the Context and returns EFI_SUCCESS, and the next boot can fetch the same block again. For capsules this matters, since the same update would be offered on boot after boot. So the deletion has to report whether it worked, and both users have to act on the answer.

I want DropBlock to stop depending on the record. MAX_CHUNKS already bounds the count that a record may claim, and with PERSIST_BUFFER_SIZE at 0x41000 and chunks of 0x1000 it is 66. Deleting all 66 possible chunk names covers a readable record, a missing one, and one that ReadBlockRecord rejects. The highest index is 65, which fits the two digits that ChunkName writes.

An alternative is to store the count before the chunks, in a marker variable or in a provisional record. That would make leftovers countable, but it changes what is stored, and a record written early would need a new field to say that the block is incomplete. Another option is to delete only the chunks that the failed loop has written. That handles a returned error but not a reset in the middle of a save, after which no code runs to clean up. The fixed sweep handles both without touching the stored layout.

Once the sweep no longer needs the count, the order of deletion can be turned round so that the record goes first. The present order exists only so that a later call can still read the count. It has a cost: if a reset interrupts the deletion, the record survives and claims chunks that are gone. With the record first, the same interruption leaves chunks without a record, so no fetch looks at them and the next save clears them. And if the record itself cannot be deleted, DropBlock can stop before it touches any chunk, so the old block remains whole.

DropBlock therefore returns an EFI_STATUS that speaks for the record. EFI_NOT_FOUND has to count as success, because SetVariable answers that when asked to delete a variable that does not exist, and the first save of all starts in that state. Errors for single chunks can stay ignored. Without a record a stubborn chunk is harmless to a reader, a new block overwrites it if it reaches that index, and the next drop tries it again.

In SaveBlock the write loop and the record write now share one cleanup, so I move them into a helper, WriteBlock, with a single status for its caller to check. If that status is an error, SaveBlock calls DropBlock and returns the error of the write, not the result of the cleanup, because the write error is what the caller has to know. In the 0x2800 example the record deletion gives EFI_NOT_FOUND, the sweep removes CapsuleBlock00 and CapsuleBlock01, and the Status is still EFI_OUT_OF_RESOURCES. In the second example SaveBlock returns the deletion error before writing anything, and the old block of 3 chunks is still complete.

In FetchBlock a failed drop frees the pool buffer and returns the error instead of the block. The alternative is to hand the block over anyway, as happens now, but that breaks the promise that it is handed out once. Refusing loses nothing, because the failing step is the deletion of the record, which precedes the chunk deletions, so the stored copy is intact for a later fetch. The Context assignments come after the check, so that path does not fill them with a block.

The cost is a fixed number of calls: 67 deletions for each drop, most of them for names that do not exist. Those should be cheap lookups, since nothing has to be written for them, and a drop happens once for a fetched block and once or twice for a save. I prefer that to a shortcut that stops at the first missing chunk. A sweep interrupted by a reset can leave a gap at the low indices with chunks still behind it, and such a shortcut would miss them.

Everything here has to work after ExitBootServices as well, because a save can happen at runtime. DropBlock and WriteBlock use RuntimeServices alone, with names built on the stack, so they add no dependency on boot services. Only the failure path in FetchBlock calls FreePool, and that function already works with pool memory at that point. The comments on MAX_CHUNKS, ReadBlockRecord, DropBlock and FetchBlock need to follow, since several of them describe the old order or the old callers.

A test should pin down four things. A save whose third chunk write fails leaves no chunk variable and reports the write error. Chunk variables planted without a record are gone after the next successful save, apart from those that the new block uses. A record whose deletion fails makes both a save and a fetch return that error, with the stored variables unchanged. Finally, an ordinary save of 0x2800 bytes still stores three chunks and a record and is fetched once, after which the next fetch finds nothing.

@@ -2,7 +2,9 @@
 // block the capsule driver saves (0x30001) in non-volatile variables, in
 // chunks that fit the firmware's variable size limit, and hands it back once
 // on fetch (0x30002) on a later boot. Saving works at boot time and, through
-// the runtime SetVariable, after the switch to virtual addressing.
+// the runtime SetVariable, after the switch to virtual addressing. A save that
+// fails takes its chunks away again, and the next save clears what a reset
+// left of an interrupted one.
 #include "platform_service.h"
 
 #include "common/bytes.h"
@@ -15,7 +17,8 @@
 // Size of every chunk but the last, which takes the remainder. A block of 0x2800 bytes gives
 // chunks of 0x1000, 0x1000 and 0x800.
 #define CHUNK_SIZE 0x1000U
-// The + 1 covers rounding up. ReadBlockRecord rejects a record that claims more chunks than this.
+// The + 1 covers rounding up. ReadBlockRecord rejects a record that claims more chunks than this,
+// so DropBlock reaches every chunk by going through this many names.
 #define MAX_CHUNKS (PERSIST_BUFFER_SIZE / CHUNK_SIZE + 1)
 // Non-volatile so that a later boot finds the block; runtime access so that SetVariable still
 // accepts it after ExitBootServices.
@@ -44,8 +47,8 @@
   Name[14] = 0;
 }
 
-// FALSE covers a missing record, one of another size and one with too many chunks; callers treat
-// all three as no block kept.
+// FALSE covers a missing record, one of another size and one with too many chunks; FetchBlock
+// treats all three as no block kept. DropBlock does not ask, as it has to clear those cases too.
 static BOOLEAN ReadBlockRecord(BLOCK_RECORD *Record) {
   UINTN Size = sizeof(*Record);
   UINT32 Attributes = 0;
@@ -53,20 +56,27 @@
          Size == sizeof(*Record) && Record->Chunks <= MAX_CHUNKS;
 }
 
-// Deletes the kept block, chunks first.
-static VOID DropBlock(VOID) {
-  BLOCK_RECORD Record;
+// Deletes the kept block, record first, and any chunks that an interrupted save or deletion left
+// without a record. An error means that the record could not be deleted; the block is then still
+// whole, as no chunk has been touched.
+static EFI_STATUS DropBlock(VOID) {
   CHAR16 Name[16];
-  if (!ReadBlockRecord(&Record)) {
-    return;
-  }
-  // The record goes last because it holds the chunk count: if deletion stops halfway, a later call
-  // can still find the remaining chunks.
-  for (UINT32 Index = 0; Index < Record.Chunks; Index++) {
+  // The record goes first because a block exists only through it: if deletion stops halfway, no
+  // fetch sees a record whose chunks are gone.
+  EFI_STATUS Status = RuntimeServices->SetVariable(u"CapsuleBlock", &TEST_VARIABLE_GUID, 0, 0, nullptr);
+  // EFI_NOT_FOUND means that there was no record. Chunks may be left all the same.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  // All possible names, since nothing tells how many chunks lie there without a record. A missing
+  // chunk does not end the loop, as an earlier deletion may have stopped between two chunks.
+  for (UINT32 Index = 0; Index < MAX_CHUNKS; Index++) {
     ChunkName(Name, Index);
+    // The status does not matter: without a record a chunk that stays is never read, and the next
+    // call tries it again.
     RuntimeServices->SetVariable(Name, &TEST_VARIABLE_GUID, 0, 0, nullptr);
   }
-  RuntimeServices->SetVariable(u"CapsuleBlock", &TEST_VARIABLE_GUID, 0, 0, nullptr);
+  return EFI_SUCCESS;
 }
 
 // The variable's presence alone counts, not its value. EFI_BUFFER_TOO_SMALL means it exists with
@@ -80,12 +90,30 @@
   return Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL;
 }
 
+// Writes the chunks and then the record. After an error the chunks written so far are still
+// there; SaveBlock removes them.
+static EFI_STATUS WriteBlock(const BLOCK_RECORD *Record, const UINT8 *Data) {
+  CHAR16 Name[16];
+  for (UINT32 Index = 0; Index < Record->Chunks; Index++) {
+    UINT32 Offset = Index * CHUNK_SIZE;
+    UINT32 Length = Record->Size - Offset < CHUNK_SIZE ? Record->Size - Offset : CHUNK_SIZE;
+    ChunkName(Name, Index);
+    EFI_STATUS Status =
+        RuntimeServices->SetVariable(Name, &TEST_VARIABLE_GUID, BLOCK_ATTRIBUTES, Length, Data + Offset);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // Written after all the chunks, so a save that broke off has no record and FetchBlock answers
+  // EFI_NOT_FOUND.
+  return RuntimeServices->SetVariable(u"CapsuleBlock", &TEST_VARIABLE_GUID, BLOCK_ATTRIBUTES, sizeof(*Record), Record);
+}
+
 static EFI_STATUS SaveBlock(const SAVE_CAPSULES_CONTEXT *Context) {
   const UINT8 *Data = (const UINT8 *)(UINTN)Context->Buffer;
   // Rounds up to whole chunks: 0x2800 bytes make 3. The count is used only after the size check
   // below has passed.
   BLOCK_RECORD Record = {Context->Size, (Context->Size + CHUNK_SIZE - 1) / CHUNK_SIZE};
-  CHAR16 Name[16];
 
   if (SavesRefused()) {
     return EFI_DEVICE_ERROR;
@@ -93,26 +121,26 @@
   if (Context->Size == 0 || Context->Size > PERSIST_BUFFER_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
-  // The old block goes first, since a shorter new one would not overwrite all its chunks. From
-  // here on a failed save leaves neither block to fetch.
-  DropBlock();
-  for (UINT32 Index = 0; Index < Record.Chunks; Index++) {
-    UINT32 Offset = Index * CHUNK_SIZE;
-    UINT32 Length = Record.Size - Offset < CHUNK_SIZE ? Record.Size - Offset : CHUNK_SIZE;
-    ChunkName(Name, Index);
-    EFI_STATUS Status =
-        RuntimeServices->SetVariable(Name, &TEST_VARIABLE_GUID, BLOCK_ATTRIBUTES, Length, Data + Offset);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  // Written after all the chunks, so a save that broke off has no record and FetchBlock answers
-  // EFI_NOT_FOUND.
-  return RuntimeServices->SetVariable(u"CapsuleBlock", &TEST_VARIABLE_GUID, BLOCK_ATTRIBUTES, sizeof(Record), &Record);
+  // The old block goes first, since a shorter new one would not overwrite all its chunks. If its
+  // record cannot be deleted, it must not come to describe new chunks, so the save ends here and
+  // the old block stays.
+  EFI_STATUS Status = DropBlock();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // From here on a failed save leaves neither block to fetch.
+  Status = WriteBlock(&Record, Data);
+  if (EFI_ERROR(Status)) {
+    // Gives back the space of the chunks already written. The caller learns why the write failed,
+    // whatever comes of the cleanup.
+    DropBlock();
+  }
+  return Status;
 }
 
 // Reads the kept block into fresh pool memory, which stays allocated, and
-// drops it so that it is handed out once.
+// drops it so that it is handed out once. A block that cannot be dropped is
+// not handed out: the fetch returns the error, and the stored copy stays.
 static EFI_STATUS FetchBlock(FETCH_CAPSULES_CONTEXT *Context) {
   BLOCK_RECORD Record;
   UINT8 *Block = nullptr;
@@ -141,8 +169,13 @@
       return EFI_VOLUME_CORRUPTED;
     }
   }
-  // Only once each chunk has been read, as this removes the stored copy.
-  DropBlock();
+  // Only once each chunk has been read, as this removes the stored copy. If the record stayed
+  // behind, every later boot would hand out the same block again.
+  EFI_STATUS Status = DropBlock();
+  if (EFI_ERROR(Status)) {
+    BootServices->FreePool(Block);
+    return Status;
+  }
   Context->Size = Record.Size;
   Context->Buffer = (UINT64)(UINTN)Block;
   return EFI_SUCCESS;
